bench_grid scrolls each shown grid through its rows just once, so the mean and maximum frame times rest on a single pass. One disturbed frame then sets the maximum, and nobody can tell whether a slow frame comes back or was a chance hit. Please add an option `--scrolls N` that scrolls both grids through N times in the same run, counts all those frames in the existing summary line, and also prints each scroll's mean and maximum per grid. The default is 1 with today's output; values below 1 get the usage message.

At present `scrollThrough` sets the scroll bar to 0, walks down by `pageStep()` and times one `setValue` plus `repaint` for each page, until the value reaches `maximum()`. The function sums the times, keeps the largest and returns a frame count, a mean and a maximum. `main` prints these three figures for our grid and for the bare one. Every figure therefore comes from a single trip through the table.

That is thin evidence, above all for the maximum, which is by definition one frame. If the scheduler takes the processor away during that frame, the maximum describes the machine and not the table. The harness header itself says that the machine is shared, and the cycle timings already cope with that by repeating and by printing their figures block by block. The scroll figures have no such counterpart, so a reader can only start the whole program again, with all its cycles, to learn whether a slow frame recurs.

I want to repeat the scroll inside `scrollThrough`, on the view that is already shown. The alternative is to call `lispScroll` and `bareScroll` several times from `main`, but that opens a new dialog for each repetition, and every pass would then measure a fresh window. Repeating on the same view gives passes that differ as little as possible, and it leaves both callers as they are, because they just take the returned `Frames`. The count goes into a file-level `gScrolls` beside `gRows`, which `main` already sets from the command line in the same way.

Each pass has to begin at the top, so `bar->setValue(0)` moves inside the pass loop and stays outside the timed section. The long jump back from the last page is thus not charged to a frame by the clock around `setValue`. The first timed frame of a later pass is a repaint of the top page, just as in the first pass, although it may include some work that the jump left pending. The frames within a pass are taken exactly as they are now, so with one pass the summary has the same meaning as before.

Take a scroll bar with a maximum of 100 and a page step of 40. The loop visits 0, 40, 80 and 120, the last value is clamped to 100, and the result is 4 frames. Suppose they take 100, 100, 100 and 500 us. Today the line shows 4 frames, 200 us mean and 500 us max, with no hint whether the 500 is typical. With `--scrolls 3` and two further passes of 100 us frames, the summary shows 12 frames, 133 us mean and 500 us max. The new row for that grid shows 200 (500), 100 (100) and 100 (100), so the slow frame plainly belongs to one pass alone.

For this reason I keep both the mean and the maximum of each pass. A maximum that returns at a similar height in every pass points to the table, while one that appears once points to a disturbance. A first pass with a higher mean than the later ones points to caches being filled. The overall mean is the total time divided by all frames, not an average of the pass means, so it stays correct even if the page step were to change between passes.

The per-pass rows appear only when `gScrolls` is above 1, since with one pass they would repeat the summary. Anyone who compares saved default output therefore sees the same lines as before. A value below 1 would leave the frame count at zero and make the mean a division by zero, so it joins the existing check, which prints the usage text and returns 2. The usage text and the comment at the top of the file have to mention the option too.

A check by hand should confirm three things. A run with few cycles and without the option prints no per-pass rows. The same run with `--scrolls 3` reports three times as many frames for each grid and three pairs of figures in each row, provided the page step stays the same. Finally, `--scrolls 0` ends with the usage message. The times themselves vary from run to run and should not be pinned down.

@@ -4,7 +4,10 @@
 // row), warm, in the same run, interleaved. Then the time of one frame while the shown grid
 // scrolls through all its rows a page at a time, for both.
 //
-//   bench_grid [--cycles N] [--warmup N] [--rows N]      (default 1000, 10 and 10000)
+//   bench_grid [--cycles N] [--warmup N] [--rows N] [--scrolls N]   (default 1000, 10, 10000 and 1)
+//
+// With --scrolls above 1 each shown grid is scrolled through that many times, and the frame
+// times of each scroll are printed as well.
 //
 // Each cycle opens the dialog modally, waits until it shows, paints it once and closes it
 // with Escape (the bare dialog is painted and closed from a zero timer, the same path through
@@ -36,6 +39,7 @@
 using Clock = std::chrono::steady_clock;
 
 int gRows = 10000;
+int gScrolls = 1;  // how often each shown grid is scrolled through
 
 const char* const kHeaders[] = {"Name", "Wert", "Material", "Nennweite", "Netz"};
 
@@ -112,10 +116,11 @@
     }
 }
 
-// Scrolls a shown table from top to bottom a page at a time, painting each page at once.
+// Scrolls a shown table from top to bottom gScrolls times, a page at a time, painting each page at once.
 struct Frames {
     int frames = 0;
     double meanUs = 0, maxUs = 0;
+    std::vector<double> passMeanUs, passMaxUs;  // the same for each scroll on its own
 };
 
 Frames scrollThrough(QTableView* view)
@@ -126,18 +131,27 @@
         std::exit(1);
     }
     QScrollBar* bar = view->verticalScrollBar();
-    bar->setValue(0);
     double total = 0;
-    for (int value = 0;; value += std::max(1, bar->pageStep())) {
-        auto t0 = Clock::now();
-        bar->setValue(std::min(value, bar->maximum()));
-        view->viewport()->repaint();
-        double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        total += us;
-        f.maxUs = std::max(f.maxUs, us);
-        ++f.frames;
-        if (value >= bar->maximum())
-            break;
+    for (int pass = 0; pass < gScrolls; ++pass) {
+        bar->setValue(0);
+        int passFrames = 0;
+        double passTotal = 0, passMax = 0;
+        for (int value = 0;; value += std::max(1, bar->pageStep())) {
+            auto t0 = Clock::now();
+            bar->setValue(std::min(value, bar->maximum()));
+            view->viewport()->repaint();
+            double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            passTotal += us;
+            passMax = std::max(passMax, us);
+            ++passFrames;
+            if (value >= bar->maximum())
+                break;
+        }
+        total += passTotal;
+        f.maxUs = std::max(f.maxUs, passMax);
+        f.frames += passFrames;
+        f.passMeanUs.push_back(passTotal / passFrames);
+        f.passMaxUs.push_back(passMax);
     }
     f.meanUs = total / f.frames;
     return f;
@@ -188,8 +202,9 @@
     int cycles = bench::option(argc, argv, "--cycles", 1000);
     int warmup = bench::option(argc, argv, "--warmup", 10);
     gRows = bench::option(argc, argv, "--rows", 10000);
-    if (cycles < 1 || warmup < 0 || gRows < 1) {
-        std::fprintf(stderr, "usage: bench_grid [--cycles N>0] [--warmup N>=0] [--rows N>0]\n");
+    gScrolls = bench::option(argc, argv, "--scrolls", 1);
+    if (cycles < 1 || warmup < 0 || gRows < 1 || gScrolls < 1) {
+        std::fprintf(stderr, "usage: bench_grid [--cycles N>0] [--warmup N>=0] [--rows N>0] [--scrolls N>0]\n");
         return 2;
     }
     std::string error;
@@ -253,6 +268,15 @@
     std::printf("scroll through all rows a page at a time: ours %d frames, %.0f us mean, %.0f us max; "
                 "bare %d frames, %.0f us mean, %.0f us max\n",
                 ours.frames, ours.meanUs, ours.maxUs, bare.frames, bare.meanUs, bare.maxUs);
+    if (gScrolls > 1) {
+        std::printf("us per frame in each scroll, mean (max):\n");
+        for (const Frames* f : {&ours, &bare}) {
+            std::printf("  %-30s", f == &ours ? cases[0].name : cases[1].name);
+            for (size_t i = 0; i < f->passMeanUs.size(); ++i)
+                std::printf(" %6.0f (%.0f)", f->passMeanUs[i], f->passMaxUs[i]);
+            std::printf("\n");
+        }
+    }
     bench::endLispSession();
     return 0;
 }
